When `help` is given a mistyped command name, it only reports an unknown help topic and prints the root usage. It should also offer the similarly named commands at the point where the topic stops matching, so the user can spot the typo without searching the listing.

When `r.find(args)` fails, the help handler writes "Unknown help topic", the list of words and the root's usage, and it ignores whatever the search learned. The file already has a helper for near misses: `suggestionsFor` offers available commands that are within two edits of a word or start with it. Its text is empty when nothing fits, so it can be appended to a message as it is. The help handler does not use it, although a mistyped topic is exactly the case it is meant for.

The helper must be called on the right command with the right word. For `help projects lst`, the candidates are the children of `projects`, not those of the root, and the word is "lst". The failed result does not hand me that command. I could cut the suggestion part out of the error text, but that would tie the handler to the wording of a message. Instead I drop words from the end of the topic and call `find` again until it succeeds. The command it then returns is the one that did not know the word dropped last. With no words left, `find` returns the root itself, so the loop always finishes. Topics are a few words long, so the repeated searches cost nothing noticeable.

Take `help projcts` with a visible `projects` command. Today the output is "Unknown help topic [projcts]" followed directly by the usage. With the change, a suggestion block containing `projects` stands between the two. For `help projcts list`, the first retry still fails on "projcts". The second retry uses an empty list and reaches the root, so "projcts" is the word compared, not "list". A topic that resembles no command gets an empty suggestion, and its output stays byte for byte what it is now.

The handler still returns success and still writes to `outOrStderr()`. The comment on `suggestionsFor` speaks only of errors, so it has to mention the help command too. A test should pin down a typo at the top level, a typo below a group, a wrong first word followed by another word, and a topic with no near match whose text is unchanged.

@@ -194,7 +194,8 @@
 
 // Offers available commands within two edits of the word, or starting with it, ignoring ASCII
 // case. "projcts" is one edit from "projects"; "proj" is four away but matches as a prefix. The
-// text is empty when nothing fits, so it can be appended to an error as it is.
+// text is empty when nothing fits, so it can be appended as it is, to an error or to the help
+// command's message about an unknown topic.
 std::string Command::suggestionsFor(const std::string& word) const {
   std::string typed = toLowerAscii(word);
   std::string out;
@@ -554,7 +555,19 @@
     // root itself, and "help" prints the root's help.
     auto found = r.find(args);
     if (!found) {
-      c.outOrStderr() << "Unknown help topic " << goList(args) << "\n";
+      // Shortens the topic from the end until it names a command again. The word dropped last is
+      // the one that command does not know. No words at all name the root, so this always ends.
+      std::string suggestions;
+      std::vector<std::string> known = args;
+      while (!known.empty()) {
+        const std::string word = known.back();
+        known.pop_back();
+        if (auto reached = r.find(known)) {
+          suggestions = reached->first->suggestionsFor(word);
+          break;
+        }
+      }
+      c.outOrStderr() << "Unknown help topic " << goList(args) << suggestions << "\n";
       c.outOrStderr() << r.usageString();
       return {};
     }
